The park-time prompt looks the same whether or not the delivery order already has a park time. When the order is still parked or due, the prompt should also give the time it is parked for, so an operator can check that time before replacing it or leaving the input.

RegFuncParkOrder first makes sure through OrderOfOpenCheck that xDelivery belongs to the open check, and then asks for the time with GetNumInput. The text argument of that call is a one-byte buffer holding an empty string, so the prompt consists of its title, "ORDER PARK TIME(HHMM)", whatever the record says. The time given earlier is already in memory, in xDelivery.acParkTime, but an operator who presses the key on an order that is parked already gets no hint of it.

The text argument is the natural place for this, because the title and the limits of the input stay as they are. Presetting the entry buffer would be riskier: a confirmed preset could park the order again without a digit being keyed, and I do not know how the dialog treats a filled result buffer. How the screen places the text still has to be checked, but it is at most 15 characters long.

A filled acParkTime is not enough to go by, since a served order probably keeps its old digits. I therefore look at ubOrderState and give the time when kOrderParked or kOrderDue is set. I include kOrderDue because an order whose time has come has still not been served. The four characters have no terminator, and zero bytes are possible in the field, so each must be a digit before it is copied. Otherwise the text stays empty.

With ubOrderState at kOrderParked and acParkTime at 0930, the prompt gets "" today and will get "PARKED FOR 0930". With ubOrderState at 0 and the same digits, it gets "" both before and after. A test should pin down both of these, the due state, and a parked record with zero bytes in acParkTime. Leaving the input still returns 0, so the key can also be used just to look up the time.

@@ -64,6 +64,21 @@
          std::memcmp(ctx->aubCheckNo, xDelivery.aubAccount, 5) == 0;
 }
 
+constexpr char kParkedFor[] = "PARKED FOR ";
+
+// Text of the park-time prompt: the time of an order that is still parked or due, "" for any
+// other. The state bits decide, since the time stays in the record after the order is served.
+void ParkedText(const delivery_rec& order, char (&text)[sizeof kParkedFor + 4]) {
+  text[0] = '\0';
+  if (!(order.ubOrderState & (kOrderParked | kOrderDue))) return;
+  for (int i = 0; i < 4; ++i)
+    if (order.acParkTime[i] < '0' || order.acParkTime[i] > '9') return;
+  constexpr size_t kPrefixLen = sizeof kParkedFor - 1;
+  std::memcpy(text, kParkedFor, kPrefixLen);
+  std::memcpy(text + kPrefixLen, order.acParkTime, 4);
+  text[kPrefixLen + 4] = '\0';
+}
+
 }  // namespace
 
 int RegFuncDelivery(remote_global* ctx, key_event* ev) {
@@ -137,7 +152,9 @@
 int RegFuncParkOrder(remote_global* ctx, key_event*) {
   if (!OrderOfOpenCheck(ctx)) return kErrNotOpen;
   char entry[8] = {};
-  char text[1] = "";
+  // An order parked before shows its present time, so that it is not replaced unseen.
+  char text[sizeof kParkedFor + 4];
+  ParkedText(xDelivery, text);
   // Leaving the input ends the key without an error and without parking anything.
   if (GetNumInput("ORDER PARK TIME(HHMM)", entry, sizeof entry, text, 0, 2359, 4, 0, 0, 0, 0) < 0) return 0;
   if (std::strlen(entry) != 4) return kErrWrongValue;
